Work scheduled with `run_on_main_after` should end with the main loop, as posted work does. Today a pending delayed task holds its captures past the loop's end, and it can still run if another loop has started by the time it is due. It should be dropped unrun when the loop ends and refused afterwards. An exception it throws should be handled as one from a posted task is.

`run_on_main_after` hands its function straight to `g_timeout_add_full` and keeps no record of the source. The one link to the loop's end is a check of `g_loop_ended` when the timer fires. `post_to_main` works differently: it fills a `Posted`, inserts it into `g_queued` under `g_mutex`, and refuses the task once the loop has ended. The loop's end destroys the sources it took from that set, so a posted task is freed at that point, while a delayed one stays attached to the context.

Take a task with a delay of 5000 ms whose loop quits after 1000 ms. With the present lines its `std::function` stays allocated until something turns the context after the timer is due, and if nothing does, it is never freed. If `mark_main_thread` is called again and a second loop is running at 5000 ms, `g_loop_ended` is false again, so the old task runs in a loop it was never meant for. With the new lines the task is in `g_queued`, so it is destroyed when the first loop ends and the second loop never sees it.

I could add a second set for timers, or copy the locking and bookkeeping into `run_on_main_after`, but then two places would have to agree on what the loop's end means. The two functions really differ only in the kind of `GSource`. So I turn the body of `post_to_main` into a helper, `attach_task`, that takes a ready-made source. `post_to_main` passes an idle source and `run_on_main_after` passes a timeout source. Both get `G_PRIORITY_DEFAULT`, which is the priority each of them already uses, and the conversion of the delay to `guint` stays as it is.

The source now exists before the check of `g_loop_ended`, so the refusal path has to release it with `g_source_unref`. No callback is set on it at that point, so `posted` remains the sole owner of the function and frees it on return, after the lock is released. That order matters because captures may post again as they are destroyed. A refused delayed task is therefore freed at once on the calling thread, where today it waits in a timer whose only purpose is to skip it. Delayed tasks also go through `run_posted` from now on. I expect it catches and logs standard exceptions, which is worth confirming, whereas the present lambda lets them escape into GLib.

A test should schedule a long delay with a captured `shared_ptr`, quit the loop, and check through a `weak_ptr` that the capture is gone as soon as `run_main_loop` returns. Another should schedule a task after the loop has ended and expect its capture to be released immediately. A third should let a short delay elapse inside a running loop and see the function run once. The main window uses `run_on_main_after` with `show_if_unshown`, and that call compiles unchanged because the signature is the same.

@@ -62,16 +62,18 @@
   for (auto* posted : dropped) g_source_destroy(posted->source);
 }
 
-bool post_to_main(std::function<void()> fn) {
-  std::unique_ptr<Posted> posted(new Posted{std::move(fn)});
+namespace {
+
+// Takes over `source` and attaches it to run `fn` once, noted in the queue so that the loop's end drops it.
+// False, with both dropped, once the loop has ended.
+bool attach_task(GSource* source, std::function<void()> fn) {
+  std::unique_ptr<Posted> posted(new Posted{std::move(fn), source});
   {
     std::lock_guard lock(g_mutex);
     if (!g_loop_ended) {
       // Idle sources of one priority run in the order they were attached, which keeps the queue in order.
-      GSource* source = g_idle_source_new();
       g_source_set_priority(source, G_PRIORITY_DEFAULT);
       g_source_set_callback(source, &run_posted, posted.get(), &delete_posted);
-      posted->source = source;
       g_queued.insert(posted.get());
       g_source_attach(source, nullptr);
       g_source_unref(source);
@@ -80,8 +82,13 @@
     }
   }
   // Dropped outside the lock: a task's captures may post again as they go.
+  g_source_unref(source);
   return false;
 }
+
+}  // namespace
+
+bool post_to_main(std::function<void()> fn) { return attach_task(g_idle_source_new(), std::move(fn)); }
 
 void run_on_main(std::function<void()> fn) {
   if (on_main_thread())
@@ -91,20 +98,8 @@
 }
 
 void run_on_main_after(std::chrono::milliseconds delay, std::function<void()> fn) {
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
-      +[](gpointer data) -> gboolean {
-        // Due after the loop ended (something still turns the context while the program ends): what it
-        // would act on may be gone already.
-        {
-          std::lock_guard lock(g_mutex);
-          if (g_loop_ended) return G_SOURCE_REMOVE;
-        }
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(fn)),
-      +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // Queued like a post, so it never outlives the loop: what it would act on may be gone by then.
+  attach_task(g_timeout_source_new(static_cast<guint>(delay.count())), std::move(fn));
 }
 
 }  // namespace shellkit
